When a check on the number of appointments fails, its message misleads or says too little. The list check reports a row count even if another control has the focus, and the storage check omits what it found. Failures should state what was actually there.

`listShows` waits until the focus is on a list with `n` rows, and then calls `s.focus()` twice more to build its message. There is one message for two different failures. If the focus never reaches the list, the text still begins with "the list shows", although the number comes from a control that is no list. `Focus::rows` defaults to -1, so with a field focused and `n` at 2 the message most likely starts "the list shows -1 rows, not 2". The real cause stands only in the parentheses.

The extra readings are a second problem. If the third row appears just after the wait has run out, the message can read "the list shows 3 rows, not 3", which contradicts itself. I therefore keep the last reading made inside the wait and build the text from it, so the message describes the state that failed the condition. A reading whose kind is not "list" gets its own message: the field case then says that the focus is on that field, not on the list. A focused list with 2 rows where 3 are expected still gives "the list shows 2 rows, not 3" with the focus behind it.

The row that saves the third appointment also checks storage through `holds`, which can only answer "not so: three appointments stored". That does not tell a lost save from a double one. `Stored::appointments()` already returns readable entries of subject and dates, so a small check beside `listShows` can wait for the count and list what it read last. With two entries stored, the message becomes "2 appointments stored, not 3", followed by both entries. Changing `holds` itself is no alternative, because it lives in the shared header and knows only a bool condition.

What passes stays the same in substance: the list wait keeps its 3 seconds and its two conditions, and the storage wait uses 5 seconds, which is the default of `holds`. An empty table gives "0 appointments stored, not 3" with no entries after it. The German and English tables should both keep passing, since the expected counts do not change.

@@ -35,11 +35,23 @@
         // Both conditions are tested on fresh readings for up to 3 seconds, since the list may
         // fill or regain the focus a little after the dialog has closed. Rows counted while
         // another control has the focus would mean nothing, hence the test of the kind first.
-        if (XSession::waitFor([&] { return s.focus().kind == "list" && s.focus().rows == n; }, 3s)) return "";
-        // The focus is read again for the message, so the text describes the state after the wait
-        // has run out.
-        return "the list shows " + std::to_string(s.focus().rows) + " rows, not " + std::to_string(n) + " (focus on " +
-               XSession::describe(s.focus()) + ")";
+        Focus f;
+        if (XSession::waitFor([&] { return (f = s.focus()).kind == "list" && f.rows == n; }, 3s)) return "";
+        // The message describes the last reading of the wait, the one that did not satisfy it.
+        if (f.kind != "list") return "the focus is on " + XSession::describe(f) + ", not on the list";
+        return "the list shows " + std::to_string(f.rows) + " rows, not " + std::to_string(n) + " (focus on " +
+               XSession::describe(f) + ")";
+    };
+}
+
+// That many appointments are stored; a failure names the ones found.
+Check storesAppointments(const Stored& stored, size_t n) {
+    return [stored, n](XSession&) -> std::string {
+        std::vector<std::string> found;
+        if (XSession::waitFor([&] { return (found = stored.appointments()).size() == n; }, 5s)) return "";
+        std::string why = std::to_string(found.size()) + " appointments stored, not " + std::to_string(n);
+        for (const auto& a : found) why += "; " + a;
+        return why;
     };
 }
 
@@ -136,8 +148,7 @@
         {.name = "third: Tab takes the subject", .open = typed("Wartung"), .window = t.dialog, .kind = "field",
          .key = "Tab", .then = all({focusOn("field", t.fromDate), typing(typedToday())}), .backToMain = false},
         {.name = "third: Enter saves it, all three shown", .window = t.dialog, .kind = "field", .key = "Return",
-         .then = all({closes(t.dialog, t.window), listShows(3),
-                      holds("three appointments stored", [stored] { return stored.appointments().size() == 3; })}),
+         .then = all({closes(t.dialog, t.window), listShows(3), storesAppointments(stored, 3)}),
          .backToMain = false},
         {.name = "window, list: Esc closes the window again", .window = t.window, .key = "Escape",
          .then = closes(t.window), .backToMain = false},
